The motion tests check the plain ride along a path, but most of the follower's options go unchecked. Looping an open path, starting at the closest point, keeping the object's own facing, being given a path object, and riding a path whose object is turned or moved have no test. The switched-off check runs only with game time frozen, so it would miss a follower that ignores the switch. A body that was already kinematic and world-axis MoveRotate are also untested. Please cover these cases, along with distances past a path's ends and moved waypoint children, so regressions show up here.

I start with the switched-off check, because it looks covered and is not. The bike test sets the time scale to 0, runs five frames and expects z to be still 10. The comment there says that scaled time stands still, so the check shows only that nothing displaces the object. It says little about the switch itself.

Some numbers make this concrete. Suppose a broken follower keeps running while it is switched off, at 10 units a second. With the time scale at 0, each frame's game time is 0, so it adds 10 times 0 and z stays at 10, which passes. With time running, five frames of 0.1 s would carry it from 10 to 15, and a comparison with the position taken at switch-off would fail.

I cannot simply remove the freeze from the bike test. The bike has a rigid body, and the line before the frozen frames expects that body to be no longer kinematic. With time running, physics would move the bike for its own reasons, and a change of position would not point at the follower. The freeze is right for that test, so the running-time case needs an object without a body.

The new case does that. It rides ten frames, switches the follower off, runs five frames at normal time and compares the position exactly. An exact comparison is fair because a switched-off component should not write the transform at all. The case also checks that `distance` stays near 10 and that five more frames after switching on end at z 15. The comment in the bike test now points to this case by name.

The other gaps are public fields and calls of `PathFollower` that the tests leave alone: `loop`, `startAtClosest`, `faceAlong` and `SetPath`. The header states what each one does, and my expectations follow from those statements. I cover them with separate small rides rather than adding options to the existing tests, because a failure then names the behaviour that broke.

Looping needs some care with the numbers. The header says that the follower goes back to the start at the end of the path, but not whether the overshoot is carried over. On a path of length 20.5, at 1 unit a frame, frame 21 reaches 21 and passes the end. After 26 frames, `distance` is 5.5 if the extra half unit is kept and 5.0 if it is dropped.

I accept both results with a tolerance of 0.6 around 5.5, because a tighter bound would fix a detail that nothing promises. The length of 20.5 also avoids a frame that lands exactly on the end, where rounding could decide which frame wraps. The test still requires that `finished` stays false and that the object's x agrees with `distance` to within 1e-3. A follower held at the end would read 20.5 and fail.

For `startAtClosest` I put the object at (10, 0, 3) beside a straight path with waypoints at x 0, 10 and 20. The nearest point is the middle waypoint, so five frames should end at x 15. A follower that ignores the option starts at 0 and ends at x 5, which is far outside the tolerance. I choose a waypoint on purpose, because the curve is made of samples, and I would have to check how precisely a point between two samples is found.

The same ride switches `faceAlong` off. The path runs along +X, while an object that has not been turned faces +Z. So the check that its forward vector still points along +Z separates the two settings clearly. The two options do not affect each other's result: one decides where the ride begins, the other whether the rotation changes. One ride is therefore enough for both.

`WaypointPath` documents its points as being in the path object's local axes, so a path under a turned and moved object deserves a ride of its own. With the object at x 100 and a yaw of 90 degrees, local +Z becomes world +X, and five frames lead to (105, 0, 0). I then raise the path object by 4 and run one more frame. The rider should be at (106, 4, 0), which also shows that the cached curve is rebuilt when the object moves.

That ride receives its path through `SetPath` with the path object and gives it up through `SetPath(nullptr)`, since the header allows none as a way to clear. Once cleared, the object should stay exactly where it is for five more frames. This covers the object form of the call without a test that does nothing else.

The path itself gets three short checks beside existing ones. On the open path of length 20, distances of -5 and 25 must give the two ends, because the header says that distances are clamped. On the closed path, a distance of one lap plus 5 must give the same place as 5. For the waypoint children, moving the last one from x 9 to x 10 must change the length from 9 to 10. Each check goes where the path already exists, so no further setup is needed.

On the physics side, the header says that the body's own kinematic flag comes back when the follower is switched off. The bike's body was dynamic beforehand, so a follower that always clears the flag would satisfy that test. The new case makes the body kinematic before the ride, expects it to be kinematic during and after it, and checks that five further frames neither drop it nor carry it on. `MoveRotate` has a similar gap in `worldSpace`: with a yaw rate of 90 and a move rate of 2 along Z, ten frames must end at x 0 and z 2, where movement in its own axes would bend towards +X.

The new rides share a small fixture helper that creates an object at a given place with a follower at speed 10. It leaves the path unset, because options such as `startAtClosest` have to be in place before the path is handed over. The class comment should say so, and it must also speak of two tests with a rigid body instead of one. The existing tests keep their own setup, and none of their checks changes or loosens. No engine code has to change for any of this.

@@ -16,8 +16,8 @@
 // Drives path following and steady turning through real engine frames of 0.1 s, so expected
 // positions follow from speed times elapsed time. The fixture builds paths as scene components;
 // each test attaches a mover to another object, runs frames and reads back its transform. Paths
-// are handed over after the speed is set, and frames must run before a position is checked. One
-// test adds a rigid body to cover the handover between path and physics.
+// are handed over after the speed and the options are set, and frames must run before a position
+// is checked. Two tests add a rigid body to cover the handover between path and physics.
 class MotionTest : public EngineFixture {
 protected:
     MotionTest() : EngineFixture("physics") {}
@@ -30,11 +30,22 @@
         p->closed = closed;
         return p;
     }
+    // A new object at `at` with a follower making 1 unit a frame; the test sets options, then the path.
+    PathFollower* rider(const glm::vec3& at = glm::vec3(0.0f)) {
+        SceneObject* o = engine.create_object("Rider");
+        o->set_position(at);
+        auto* f = o->add_component<PathFollower>();
+        f->speed = 10;
+        return f;
+    }
 };
 
 TEST_F(MotionTest, FollowerArrivesOnTimeFacingAlongThePath) {
     WaypointPath* p = path({{0, 0, 0}, {20, 0, 0}});
     EXPECT_NEAR(p->length(), 20.0f, 1e-3f);
+    // Distances outside an open path are held at its ends.
+    EXPECT_LT(glm::length(p->point_at(-5.0f)), 1e-3f);
+    EXPECT_LT(glm::length(p->point_at(25.0f) - glm::vec3(20, 0, 0)), 1e-3f);
     SceneObject* car = engine.create_object("Car");
     // Starting well off the path shows that the follower places the car by distance along the
     // path, not relative to where it stood.
@@ -55,6 +66,62 @@
     EXPECT_NEAR(car->position().x, 20.0f, 1e-3f);  // stays at the end
 }
 
+TEST_F(MotionTest, LoopingFollowerGoesBackToTheStartOfAnOpenPath) {
+    PathFollower* f = rider();
+    f->loop = true;
+    f->set_path(path({{0, 0, 0}, {20.5f, 0, 0}}));
+    // 26 units of travel end 5.5 into the second round, or 5 if the half unit past the end is
+    // dropped; the tolerance accepts both.
+    frames(26);
+    EXPECT_FALSE(f->finished);
+    EXPECT_NEAR(f->distance, 5.5f, 0.6f);
+    EXPECT_NEAR(f->object().position().x, f->distance, 1e-3f);
+}
+
+TEST_F(MotionTest, FollowerCanStartAtTheClosestPointAndKeepItsOwnFacing) {
+    WaypointPath* p = path({{0, 0, 0}, {10, 0, 0}, {20, 0, 0}});
+    EXPECT_NEAR(p->length(), 20.0f, 1e-3f);
+    PathFollower* f = rider({10, 0, 3});  // beside the middle waypoint
+    f->startAtClosest = true;
+    f->faceAlong = false;
+    f->set_path(p);
+    frames(5);
+    EXPECT_LT(glm::length(f->object().position() - glm::vec3(15, 0, 0)), 1e-2f);
+    EXPECT_GT(glm::dot(f->object().forward(), glm::vec3(0, 0, 1)), 0.999f);
+}
+
+TEST_F(MotionTest, SwitchedOffFollowerStandsStillWhileTimeRuns) {
+    PathFollower* f = rider();  // no body, so only the follower could move it
+    f->set_path(path({{0, 0, 0}, {0, 0, 100}}));
+    frames(10);
+    f->set_enabled(false);
+    glm::vec3 at = f->object().position();
+    frames(5);
+    EXPECT_EQ(f->object().position(), at);
+    EXPECT_NEAR(f->distance, 10.0f, 1e-2f);
+    f->set_enabled(true);
+    frames(5);
+    EXPECT_NEAR(f->object().position().z, 15.0f, 1e-2f);
+}
+
+TEST_F(MotionTest, FollowerKeepsToAPathWhoseObjectIsTurnedAndMoved) {
+    WaypointPath* p = path({{0, 0, 0}, {0, 0, 20}});
+    p->object().set_position({100, 0, 0});
+    p->object().set_euler_angles({0, 90, 0});  // the path's own +Z now runs along world +X
+    PathFollower* f = rider();
+    f->SetPath(&p->object());
+    frames(5);
+    EXPECT_LT(glm::length(f->object().position() - glm::vec3(105, 0, 0)), 1e-2f);
+    EXPECT_GT(glm::dot(f->object().forward(), glm::vec3(1, 0, 0)), 0.999f);
+    p->object().set_position({100, 4, 0});
+    frames(1);
+    glm::vec3 at = f->object().position();
+    EXPECT_LT(glm::length(at - glm::vec3(106, 4, 0)), 1e-2f);
+    f->SetPath(nullptr);
+    frames(5);
+    EXPECT_EQ(f->object().position(), at);
+}
+
 TEST_F(MotionTest, CurveGoesThroughEveryWaypointAndLoops) {
     WaypointPath* p = path({{0, 0, 0}, {10, 0, 0}, {10, 0, 10}, {0, 0, 10}}, true);
     float len = p->length();
@@ -63,6 +130,8 @@
     EXPECT_GT(len, 40.0f * 0.9f);
     for (glm::vec3 wp : {glm::vec3(10, 0, 0), glm::vec3(10, 0, 10), glm::vec3(0, 0, 10)})
         EXPECT_LT(glm::length(p->point_at(p->closest_distance(wp)) - wp), 1e-3f);
+    // A distance of more than one lap wraps to the same place.
+    EXPECT_LT(glm::length(p->point_at(len + 5.0f) - p->point_at(5.0f)), 1e-2f);
     SceneObject* o = engine.create_object("Runner");
     auto* f = o->add_component<PathFollower>();
     f->speed = len;  // once round a second
@@ -76,6 +145,8 @@
     auto* kids = engine.create_object("Kids")->add_component<WaypointPath>();
     for (float x : {0.0f, 5.0f, 9.0f}) engine.create_object("wp", &kids->object())->local_position = {x, 0, 0};
     EXPECT_NEAR(kids->length(), 9.0f, 1e-3f);
+    kids->object().child(2)->local_position = {10, 0, 0};  // the path goes along with a moved child
+    EXPECT_NEAR(kids->length(), 10.0f, 1e-3f);
 }
 
 TEST_F(MotionTest, SwitchedOffTheFollowerLeavesItsObjectAndItsBodyMovesKinematicallyWhileOn) {
@@ -95,8 +166,9 @@
     EXPECT_FALSE(rb->kinematic());
     engine.time.set_time_scale(0.0f);  // freeze physics to see that the follower itself is still
     frames(5);
-    // Scaled time stands still here, so this shows the object is not displaced; the resume below
-    // shows that its progress was kept too.
+    // Scaled time stands still here, so this shows the object is not displaced, but not that the
+    // switch itself stops the follower: SwitchedOffFollowerStandsStillWhileTimeRuns covers that.
+    // The resume below shows that its progress was kept too.
     EXPECT_NEAR(bike->position().z, 10.0f, 1e-2f);
     engine.time.set_time_scale(1.0f);
     f->set_enabled(true);
@@ -113,6 +185,21 @@
     // The path speed was 10 along +Z. The bound of 5 leaves room for change during the frame but
     // rules out a body released from rest.
     EXPECT_GT(rb->velocity().z, 5.0f);
+}
+
+TEST_F(MotionTest, BodyKinematicBeforeTheRideStaysKinematicAfterIt) {
+    PathFollower* f = rider();
+    f->object().add_component<BoxCollider>();
+    auto* rb = f->object().add_component<RigidBody>();
+    rb->set_kinematic(true);
+    f->set_path(path({{0, 0, 0}, {0, 0, 100}}));
+    frames(5);
+    EXPECT_TRUE(rb->kinematic());
+    f->set_enabled(false);
+    EXPECT_TRUE(rb->kinematic());
+    frames(5);
+    // Neither dropped by gravity nor carried on by the speed of the ride.
+    EXPECT_LT(glm::length(f->object().position() - glm::vec3(0, 0, 5)), 1e-2f);
 }
 
 TEST_F(MotionTest, MoveRotateTurnsAndMovesOnlyWhileOn) {
@@ -136,5 +223,18 @@
     EXPECT_NEAR(o->euler_angles().y, 90.0f, 0.1f);
 }
 
+TEST_F(MotionTest, MoveRotateInWorldAxesMovesStraightWhileTurning) {
+    SceneObject* o = engine.create_object("Drifter");
+    auto* mr = o->add_component<MoveRotate>();
+    mr->worldSpace = true;
+    mr->rotateSpeed = {0, 90, 0};
+    mr->moveSpeed = {0, 0, 2};
+    frames(10);
+    EXPECT_NEAR(o->euler_angles().y, 90.0f, 0.1f);
+    // In its own axes the turn would bend the track towards +X.
+    EXPECT_NEAR(o->position().x, 0.0f, 1e-3f);
+    EXPECT_NEAR(o->position().z, 2.0f, 1e-3f);
+}
+
 }  // namespace
 }  // namespace tf
